Glob patterns handle non-ASCII characters as separate bytes. `caf?` does not match `café`, `[é]` and `[à-é]` do not match `é`, and `[!a]` rejects it, while `??` accepts that single letter. File names with accents or non-Latin scripts therefore cannot be matched with `?` or a class.

Both should treat a UTF-8 character as one character, as class members and range ends too, and `*` should step over whole characters. Bytes that form no complete UTF-8 sequence should still count as one character each. ASCII patterns and texts must give the same results as today.

The matcher promises "any one character" for `?` and one member for a class, but the code measures both in bytes. In `matches`, a successful `token_matches(tokens_[pi], text[ti])` is followed by `++ti`, so every token consumes exactly one `char`. In UTF-8 that is one character only for ASCII text.

Take the pattern `caf?` and the text `café`, where `é` is the two bytes C3 A9. Today the three literals match, `?` accepts C3, and the tokens are used up while A9 is still left in the text. There is no star to return to, so the result is false. The pattern `caf??` returns true instead, which is the same mistake seen from the other side.

Classes are wrong earlier, at the point where the constructor parses them. `char lo = pattern[j]` reads one byte, so `[é]` becomes a class with the two members C3 and A9. It accepts either half of the letter but never the whole of it. `[à-é]` is parsed as the member C3, a range from A0 to C3, and the member A9, which has nothing to do with the range the author wrote. `[!a]` does accept C3, but then A9 is left over.

So both halves need the same notion of a character. I want one helper, `char_at`, that returns the UTF-8 character at a position as a `string_view`. The lead byte gives the expected length, and the continuation bytes have to be present. If they are not, the helper returns just the one byte. File names are not guaranteed to be valid UTF-8, so a stray byte must remain something that `?` can match, as it is now.

Literals can stay as they are. A non-ASCII character outside a class already becomes one literal token per byte, and comparing these bytes in sequence is the same as comparing the character. Decoding them into code points would need a wider field than the `char` in `Token`, for no gain. A short comment at the branch that emits them is enough to say this is intended.

Class members are harder, because `Token::ranges` is a vector of `char` pairs and cannot hold a code point in one entry. Widening the pair type would mean changing the class declaration, and I would rather keep this inside the implementation. Instead, each range occupies four consecutive pairs, where pair k holds byte k of the low end and byte k of the high end, padded with zeros. `add_range` writes that layout and `in_ranges` reads it, so no other function has to know about it.

This works because UTF-8 sorts in code point order when its bytes are compared as unsigned values. `in_ranges` packs the four bytes of each bound and of the tested character into a `std::uint32_t`, first byte highest, and compares integers. For `[à-é]` the bounds become C3A00000 and C3A90000, and `é` becomes C3A90000, so it is inside. For one-byte members each value is only shifted by 24 bits, so the order is the one that the present unsigned comparison gives. A range whose low end is above its high end still contains nothing.

Parsing a class has to advance by the length of each end. I move `j` past the low end first, and then test for `-` at `j` and for something other than `]` at `j + 1`. Those are the same two positions that the present code calls `j + 1` and `j + 2`. Escapes keep their meaning at both ends: a backslash with a character after it is replaced by that character, which may now be several bytes long. In `[a-]` the hyphen still ends up as a member.

In `matches`, the number of bytes consumed now depends on the token. A literal takes one byte, and `?` or a class takes whatever `char_at` returns. For a single byte I still ask `token_matches`, whose separator checks stay valid. For a longer character, `?` accepts it, and a class accepts it when membership differs from `negated`. With that, `caf?` consumes both bytes of `é` and returns true, while `caf??` runs out of text with one token left and returns false.

The star has to move in whole characters as well. If `star_t` still advanced by one byte, it could stop in the middle of a letter. With `*[!é]` against `é`, the class would first reject the letter, then the star would swallow C3, and the class would accept the lone A9 because that byte is not `é`. The result would be a false match. Advancing `star_t` by the length of the character it swallows prevents that.

One consequence concerns malformed patterns. A literal that begins with a bare continuation byte directly after a star, such as `*` followed by A9, matches `é` today and no longer will, because the star cannot stop inside the letter. A well-formed pattern does not lose matches this way: its literals begin with an ASCII or lead byte, and `char_at` never takes such a byte as the tail of an earlier character.

The separator needs one precaution. File rules pass `'/'` and URL rules pass none, and neither `'/'` nor a NUL byte can occur inside a multi-byte character. The option is a plain `char`, though, so somebody could set it to a byte above 7F. `char_at` therefore takes the separator and falls back to a single byte when the sequence contains it. Because of that, the existing test of `text[star_t]` against the separator remains sufficient, and a multi-byte character needs no separator check of its own.

The tests should pin `caf?` and `caf??` against `café`, `[é]`, `[à-é]` and `[!a]` against `é`, and `*[!é]` against `é` as a non-match. A range with an escaped end next to a non-ASCII one, such as `[\a-é]`, is worth a case too, since it exercises the new way of advancing `j`. A lone C3 byte against `?` should still match, and one three-byte and one four-byte character would cover the remaining lengths.

The fuzz target compares this matcher with a reference of its own and aborts on any disagreement. Whether that reference counts bytes or characters still has to be checked. If it counts bytes, it needs the same definition of a character before it is fed non-ASCII input, because a difference there would be the intended behaviour and not a defect.

@@ -3,11 +3,58 @@
  * class) and matches texts against them. The constructor handles escapes, collapses repeated stars
  * and parses classes. Matching is a greedy scan that, on a mismatch, returns to the most recent
  * star and lets it swallow one more character. A separator in the options stops '?', classes and
- * '*' from matching that character.
+ * '*' from matching that character. Patterns and texts are UTF-8: '?', classes and '*' work on
+ * whole characters, and a byte that belongs to no complete sequence counts as one character.
  */
 #include "acl/glob.h"
 
+#include <cstdint>
+
 namespace desktop::acl {
+
+namespace {
+
+// The longest UTF-8 character in bytes. Each class range takes this many consecutive entries of
+// Token::ranges; entry k holds byte k of the low and of the high end, padded with zeros.
+constexpr std::size_t kCharBytes = 4;
+
+// Returns the UTF-8 character that starts at `at`. Where no complete sequence starts, or where the
+// sequence contains the separator, it returns the single byte instead.
+std::string_view char_at(std::string_view s, std::size_t at, char separator) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view one = s.substr(at, length);
+  if (one.size() < length || one.find(separator) != std::string_view::npos) return s.substr(at, 1);
+  for (char c : one.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return s.substr(at, 1);
+  }
+  return one;
+}
+
+void add_range(std::vector<std::pair<char, char>>& ranges, std::string_view lo, std::string_view hi) {
+  for (std::size_t k = 0; k < kCharBytes; ++k) {
+    ranges.emplace_back(k < lo.size() ? lo[k] : '\0', k < hi.size() ? hi[k] : '\0');
+  }
+}
+
+bool in_ranges(const std::vector<std::pair<char, char>>& ranges, std::string_view one) {
+  // Unsigned UTF-8 bytes, first byte highest, sort in code point order. A range whose low end is
+  // above its high end matches nothing.
+  const auto append = [](std::uint32_t key, char c) { return (key << 8) | static_cast<unsigned char>(c); };
+  std::uint32_t key = 0;
+  for (std::size_t k = 0; k < kCharBytes; ++k) key = append(key, k < one.size() ? one[k] : '\0');
+  for (std::size_t i = 0; i < ranges.size(); i += kCharBytes) {
+    std::uint32_t lo = 0, hi = 0;
+    for (std::size_t k = 0; k < kCharBytes; ++k) {
+      lo = append(lo, ranges[i + k].first);
+      hi = append(hi, ranges[i + k].second);
+    }
+    if (key >= lo && key <= hi) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Glob::Glob(std::string_view pattern, Options options) : pattern_(pattern), options_(options) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -37,22 +84,18 @@
           closed = true;
           break;
         }
-        char lo = pattern[j];
-        if (lo == '\\' && j + 1 < pattern.size()) lo = pattern[++j];
-        char hi = lo;
+        std::string_view lo = char_at(pattern, j, options_.separator);
+        if (lo == "\\" && j + 1 < pattern.size()) lo = char_at(pattern, ++j, options_.separator);
+        j += lo.size();
+        std::string_view hi = lo;
         // A '-' forms a range only when a character other than ']' follows. In "[a-]" the class
         // holds 'a' and '-'.
-        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-          hi = pattern[j + 2];
-          if (hi == '\\' && j + 3 < pattern.size()) {
-            hi = pattern[j + 3];
-            ++j;
-          }
-          // This step skips the '-' and the high end; the ++j below then moves past the high end.
-          j += 2;
+        if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+          hi = char_at(pattern, ++j, options_.separator);
+          if (hi == "\\" && j + 1 < pattern.size()) hi = char_at(pattern, ++j, options_.separator);
+          j += hi.size();
         }
-        t.ranges.emplace_back(lo, hi);
-        ++j;
+        add_range(t.ranges, lo, hi);
       }
       if (closed) {
         tokens_.push_back(std::move(t));
@@ -64,11 +107,13 @@
         tokens_.push_back({Token::Literal, '[', false, {}});
       }
     } else {
+      // A character of several bytes becomes one literal per byte, which matches the same text.
       tokens_.push_back({Token::Literal, c, false, {}});
     }
   }
 }
 
+// Decides for a single byte: any byte for a literal, a one-byte character for '?' and classes.
 bool Glob::token_matches(const Token& t, char c) const {
   switch (t.kind) {
     case Token::Literal:
@@ -78,17 +123,7 @@
     case Token::Class: {
       // The separator never matches a class, even a negated one or one that lists it.
       if (options_.separator != '\0' && c == options_.separator) return false;
-      bool in = false;
-      for (const auto& [lo, hi] : t.ranges) {
-        const auto u = static_cast<unsigned char>(c);
-        // The bounds are compared as unsigned bytes. A range whose low end is above its high end
-        // matches nothing.
-        if (u >= static_cast<unsigned char>(lo) && u <= static_cast<unsigned char>(hi)) {
-          in = true;
-          break;
-        }
-      }
-      return in != t.negated;
+      return in_ranges(t.ranges, std::string_view(&c, 1)) != t.negated;
     }
     case Token::AnyRun:
       // Stars are consumed in matches before this is called, so a run token never reaches here
@@ -109,15 +144,25 @@
       star_t = ti;
       continue;
     }
-    if (pi < tokens_.size() && token_matches(tokens_[pi], text[ti])) {
-      ++pi;
-      ++ti;
-      continue;
+    if (pi < tokens_.size()) {
+      // A literal takes one byte; '?' and classes take a whole character. A character of several
+      // bytes never contains the separator, so it needs no separator check.
+      const Token& t = tokens_[pi];
+      const std::string_view one =
+          t.kind == Token::Literal ? text.substr(ti, 1) : char_at(text, ti, options_.separator);
+      const bool hit = one.size() == 1 ? token_matches(t, one.front())
+                                       : t.kind == Token::AnyOne || in_ranges(t.ranges, one) != t.negated;
+      if (hit) {
+        ++pi;
+        ti += one.size();
+        continue;
+      }
     }
     // Let the last star swallow one more character, unless that character is the separator.
     if (star_p != SIZE_MAX && !(options_.separator != '\0' && text[star_t] == options_.separator)) {
       pi = star_p + 1;
-      ti = ++star_t;
+      star_t += char_at(text, star_t, options_.separator).size();
+      ti = star_t;
       continue;
     }
     return false;
